A context made with WithoutCancel keeps the whole context it came from alive, including that context's registrations with the sources that can stop it, although only the values are wanted. Detached work can outlive its request, so this holds on to cancellation state that has no further use. Value lookups also step through every ancestor, even those that carry no value.

Keep a context's ending separate from its values, so that detached contexts hold only values and lookups visit only values. Results of all Context calls stay the same. One difference is accepted: a token taken earlier no longer hears outer stops once only detached contexts remain.

State does two jobs at present. It says when a context ends, through source, link, also and deadline, and it carries at most one value, through value_type and value. The parent pointer is commented as being for values only, but it serves both jobs, because it is also what keeps an ancestor's stop callbacks registered while a descendant lives.

WithoutCancel is where this hurts. It makes a State with a source that can never stop and no deadline, which is right, but it sets parent to s_ so that values can still be found. That pointer keeps the request's State alive, and with it the link and also callbacks and every State above. The header says WithoutCancel is for work that must finish once begun, so such work can well outlive the request it came from.

The retained callbacks are not just idle memory. They stay registered with the parent's source and with the second source given to WithCancel. When one of those sources stops, it still runs a callback that requests a stop on a child source, even if the only surviving user is the detached context, which ignores cancellation by design. In the shell, a window's context is joined to life_.Token() through that overload, so a second source with a longer life than the context is a real use.

The lookup has the milder form of the same problem. value walks from State to State and tests s->value on each one, although child and WithoutCancel never set it. The length of the walk therefore depends on how often the context was given a timeout or a cancel function, and a lookup that fails always goes right up to Background.

I split State into two shared halves. Life holds the source, the deadline and the two links, and Entry holds one value with a pointer to the next outer entry. State becomes a pair of pointers to them. A cancellable child gets a new Life and shares the entries, a value child gets a new Entry and shares the Life, and a detached child gets a blank Life and shares the entries.

A smaller idea is to have WithoutCancel skip upwards to the nearest State that carries a value and use that as its parent. It does not work, because a value State created below a cancellable one still points at that one through parent, so the request's links would be retained after all. Copying the values into the detached State would work, but it would need a container beside the chain and would leave lookups elsewhere as they are. The split settles both matters with one structure.

Life still needs its own parent pointer. A child's link listens to the parent's source, and that source hears the grandparent only while the parent's link exists. If a caller keeps only the innermost context, dropping the parent Life would cut the path from the grandparent. So each Life made by child holds the Life above it, and only Background and WithoutCancel start a Life with no parent.

Take a context built from Background by WithValue, then WithTimeout of 30 s, then WithCancel with a second token, then WithoutCancel. Looking up that value from the last context tests four States today: the detached one, the cancel one, the timeout one and the value one. A lookup for an absent type tests five and returns nullptr. With the split there is a single Entry, so both lookups test one element and return the same results as before.

In the same example, suppose the request drops its own contexts and cancel functions while the detached one lives on. Today the cancel State survives through parent, so a stop_token taken from it still reports stop_possible() as true, and it becomes stopped when the second source stops. With the split that Life is destroyed along with its callbacks and its source, so the token reports stop_possible() as false and never becomes stopped.

That is the one difference a caller can observe, and it extends a rule that the code already states: a token taken from a child no longer hears the parent once the child's State is gone. Until now a detached descendant happened to postpone that moment. Code that waits on ctx.Token() while it holds ctx is unaffected, because the context owns the Life. I expect no caller relies on the postponement, but it is worth checking for tokens that are stored without their context.

The two registrations in child are the same code apart from the token and the slot, so they become one member function, follow. It keeps the important property that the callback owns a copy of the source and not the Life, since owning the Life would be a cycle. It also keeps the check for a token that can never stop, and emplace still runs the callback at once when the outer source has already stopped.

The rest follows from the move. Err tests the source before the deadline, so a context that is both cancelled and past its deadline still gives ErrCanceled. Deadline and Token read from the Life. Sleep asks Deadline() and applies it with the same strict comparison, so a sleep of 1 h with 5 ms left still wakes at the deadline and returns false.

There is a cost: each new child now takes two allocations for its own structures, a State and either a Life or an Entry, where one State was enough. The header fixes s_ as a shared_ptr to State, so I cannot put the two pointers directly into Context from here. Contexts are probably made per request or per long call, so I accept the extra allocation in return for the shorter lookups and the earlier release.

Tests should pin down the release through the token: take one from a cancellable context, detach from that context, drop the context and its cancel function, and expect stop_possible() to be false while the detached context still finds its value. A second test should keep only a grandchild, cancel the grandparent and expect ErrCanceled, which guards the Life parent pointer. A third should nest two values of one type with a timeout between them and expect the nearer one, both directly and after WithoutCancel.

@@ -1,9 +1,9 @@
 /*
- * Builds a tree of shared State nodes. A child points at its parent for value lookups, while
- * cancellation flows down through stop callbacks that pass one source's stop to the next. A
- * deadline sets no timer: it is copied down at creation and compared with the clock when asked, so
- * Sleep and Wait must apply it themselves. Signal adds a flag under a mutex, whose wait also ends
- * by token or deadline.
+ * A context pairs a Life, which says when it ends, with a chain of value entries, and a child
+ * shares whichever half it does not change. Cancellation flows down from Life to Life through stop
+ * callbacks that pass one source's stop to the next. A deadline sets no timer: it is copied down at
+ * creation and compared with the clock when asked, so Sleep and Wait must apply it themselves.
+ * Signal adds a flag under a mutex, whose wait also ends by token or deadline.
  */
 #include "base/context.h"
 
@@ -15,42 +15,61 @@
 const Error ErrDeadlineExceeded("context deadline exceeded");
 
 struct Context::State {
-  std::shared_ptr<State> parent;  // for values only
-  std::stop_source source{std::nostopstate};
-  std::optional<std::stop_callback<std::function<void()>>> link;  // parent -> this
-  std::optional<std::stop_callback<std::function<void()>>> also;  // a second source -> this
-  std::optional<Clock::time_point> deadline;
-  std::type_index value_type = typeid(void);
-  std::shared_ptr<const void> value;
+  // When a context ends. Left as it is made, it never does.
+  struct Life {
+    using Link = std::stop_callback<std::function<void()>>;
+
+    // Keeps the links further up standing, so that a stop from there still gets down here.
+    std::shared_ptr<const Life> parent;
+    std::stop_source source{std::nostopstate};
+    std::optional<Clock::time_point> deadline;
+    std::optional<Link> link;  // parent -> this
+    std::optional<Link> also;  // a second source -> this
+
+    // Passes a stop of `from` on to this Life while `slot` holds the link. The callback owns a
+    // copy of the source, not the Life, which would be an ownership cycle. If `from` has already
+    // stopped, emplace runs it at once. Once the Life is gone, a token taken from it no longer
+    // hears `from`.
+    void follow(std::optional<Link>& slot, std::stop_token from) {
+      if (!from.stop_possible()) return;
+      std::stop_source mine = source;
+      slot.emplace(std::move(from),
+                   std::function<void()>([mine]() mutable { mine.request_stop(); }));
+    }
+  };
+
+  // One value, and the values that were there before it.
+  struct Entry {
+    std::shared_ptr<const Entry> outer;
+    std::type_index type = typeid(void);
+    std::shared_ptr<const void> value;
+  };
+
+  State(std::shared_ptr<const Life> l, std::shared_ptr<const Entry> v)
+      : life(std::move(l)), values(std::move(v)) {}
+
+  const std::shared_ptr<const Life> life;     // never null
+  const std::shared_ptr<const Entry> values;  // nearest first, null when there are none
 };
 
 Context Context::Background() {
-  static const std::shared_ptr<State> background = std::make_shared<State>();
+  static const std::shared_ptr<State> background =
+      std::make_shared<State>(std::make_shared<State::Life>(), nullptr);
   return Context(background);
 }
 
 std::pair<Context, Context::Cancel> Context::child(std::optional<Clock::time_point> deadline,
                                                    std::stop_token also) const {
-  auto s = std::make_shared<State>();
-  s->parent = s_;
-  s->source = std::stop_source();
-  s->deadline = s_->deadline;
-  if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
-  if (s_->source.stop_possible()) {
-    std::stop_source mine = s->source;
-    // The callback owns a copy of the child's source, not its State, which would be an ownership
-    // cycle. If the parent has already stopped, emplace runs it at once. Once the child's State is
-    // gone, a token taken from it no longer hears the parent.
-    s->link.emplace(s_->source.get_token(),
-                    std::function<void()>([mine]() mutable { mine.request_stop(); }));
-  }
-  if (also.stop_possible()) {
-    std::stop_source mine = s->source;
-    s->also.emplace(std::move(also),
-                    std::function<void()>([mine]() mutable { mine.request_stop(); }));
-  }
-  std::stop_source src = s->source;
-  return {Context(s), [src]() mutable { src.request_stop(); }};
+  auto life = std::make_shared<State::Life>();
+  life->parent = s_->life;
+  life->source = std::stop_source();
+  life->deadline = s_->life->deadline;
+  if (deadline && (!life->deadline || *deadline < *life->deadline)) life->deadline = deadline;
+  life->follow(life->link, s_->life->source.get_token());
+  life->follow(life->also, std::move(also));
+  std::stop_source src = life->source;
+  return {Context(std::make_shared<State>(std::move(life), s_->values)),
+          [src]() mutable { src.request_stop(); }};
 }
 
 std::pair<Context, Context::Cancel> Context::WithCancel() const {
@@ -70,27 +89,23 @@
 }
 
 Context Context::WithoutCancel() const {
-  // The default source has no stop state, so its token can never be stopped and children skip the
-  // link to it.
-  auto s = std::make_shared<State>();
-  s->parent = s_;
-  return Context(s);
+  // The new Life has no stop state, so its token can never be stopped and children skip the link to
+  // it. It has no parent either: only the values are kept, and this context's Life is let go.
+  return Context(std::make_shared<State>(std::make_shared<State::Life>(), s_->values));
 }
 
 Context Context::withValue(std::type_index type, std::shared_ptr<const void> value) const {
-  auto s = std::make_shared<State>();
-  s->parent = s_;
-  s->value_type = type;
-  s->value = std::move(value);
-  // A value child shares its parent's cancellation and deadline.
-  s->source = s_->source;
-  s->deadline = s_->deadline;
-  return Context(s);
+  auto entry = std::make_shared<State::Entry>();
+  entry->outer = s_->values;
+  entry->type = type;
+  entry->value = std::move(value);
+  // A value child shares its parent's Life, and so its cancellation and deadline.
+  return Context(std::make_shared<State>(s_->life, std::move(entry)));
 }
 
 const void* Context::value(std::type_index type) const {
-  for (const State* s = s_.get(); s; s = s->parent.get()) {
-    if (s->value && s->value_type == type) return s->value.get();
+  for (const State::Entry* e = s_->values.get(); e; e = e->outer.get()) {
+    if (e->type == type) return e->value.get();
   }
   return nullptr;
 }
@@ -102,8 +117,9 @@
 std::optional<Error> Context::Err() const {
   // Cancellation is tested first, so a context both cancelled and past its deadline reports
   // ErrCanceled.
-  if (s_->source.stop_requested()) return ErrCanceled;
-  if (s_->deadline && Clock::now() >= *s_->deadline) return ErrDeadlineExceeded;
+  const State::Life& life = *s_->life;
+  if (life.source.stop_requested()) return ErrCanceled;
+  if (life.deadline && Clock::now() >= *life.deadline) return ErrDeadlineExceeded;
   return std::nullopt;
 }
 
@@ -113,11 +129,11 @@
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
-  return s_->deadline;
+  return s_->life->deadline;
 }
 
 std::stop_token Context::Token() const {
-  return s_->source.get_token();
+  return s_->life->source.get_token();
 }
 
 bool Context::Sleep(Clock::duration d) const {
@@ -126,8 +142,8 @@
   std::unique_lock lock(mu);
   auto until = Clock::now() + d;
   bool cut = false;
-  if (s_->deadline && *s_->deadline < until) {
-    until = *s_->deadline;
+  if (const auto deadline = Deadline(); deadline && *deadline < until) {
+    until = *deadline;
     cut = true;
   }
   std::stop_token token = Token();
